In the headless-run tests, one failing case can hide others. The recorded-print test stops at the first print that fails to run or lacks its recorded file. The flip-print size test stops at the first print without a processing record. The view-file comparison would also pass if both files were missing. The failure test runs unrelated failures in one folder, where later steps overwrite the project of earlier ones. I want recorded prints to be separate tests, selectable by name, missing files to fail, flip cases to continue, and each failure to have its own test.

The recorded-print test builds a table of `RecordedPrint` values and walks it in one loop. Inside the loop, both the exit code and the presence of the recorded file are checked with `ASSERT`. A failed `ASSERT` returns from the whole test function, and the present comment says as much: the prints after the failing one are not tried. One broken print therefore leaves the state of all later prints unknown, which is the information I need most when a change to the engine alters output.

Take `flip-memory`, the first row of the table. If its run exits with 1, the present code reports that row and returns. `flip-streamed-marks` and everything below it are never run, so I cannot tell whether the fault lies in one strategy or in both. With one test per print, `flip-memory` fails on its own and `flip-streamed-marks` still gives its own result.

The smallest remedy would be to replace each `ASSERT` with a recorded failure and a `continue`. That would cure the hiding, but the prints would still be one test with one verdict, and rerunning a single print would still mean running the whole table. These rows already carry short unique names that match their recorded files, so value-parameterised tests suit them well: the name becomes the last part of the test name, and `--gtest_filter` can select it.

The table itself can stay as it is. I only need a function, `recordedPrints()`, that returns it, so the rows keep their settings lambdas, their strategies and their sizes. The no-op `none` lambda stays local to that function. The table is evaluated when the tests are registered, which is harmless because building it touches no files. The temporary folder belongs to the fixture and is created only when a test runs.

GoogleTest restricts parameter names to letters, digits and underscores, and the recorded names contain hyphens. Replacing each hyphen with an underscore is enough, so `3d-view-files` becomes `3d_view_files`. The recorded file must still be looked up under the unchanged name, so the replacement happens only in the name generator. The comment on the `name` field should state this rule, because anyone adding a row has to respect it.

A parameter type also needs a printer. Without one, GoogleTest prints a struct as raw bytes, and `RecordedPrint` holds strings and a `std::function`, so those bytes would include addresses that can change from run to run. A small `PrintTo` that writes the name keeps test listings and failure messages readable. Inside this namespace `testing` means the program's own helper namespace, so the GoogleTest names must be written with a leading `::testing`.

While moving the body I also want to close a gap in the comparison. The code checks that the main recorded file exists, because a missing file reads as empty bytes. It makes no such check for the view file. If the run wrote no `print000.tif` and `3d-view-files000.tif` were also missing from the fixtures, the comparison would be an empty string against an empty string, and it would pass without having compared anything.

I therefore put the comparison into one helper, `expectSameBytes`, which requires both the written and the recorded file to be regular files before it compares them. With the two missing files above, the helper fails and prints the path of the written one. The helper is a `void` function, so its `ASSERT` returns only from the helper. The view file is then still compared when the main print differs. I keep `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump two TIFFs into the log.

The flip-print size test has the same weakness in a milder form. Its `ASSERT_TRUE(data)` ends the test when one print has no processing record. Here I prefer the small remedy. The rows are described by phrases in `c.what` rather than by short identifiers, so they would make poor test names, and there is no recorded file to look up by name. Reporting the failure and continuing with the next case keeps the table and its checks in place, and `data` is still never dereferenced when it is empty.

`FailuresExitNonZeroAndWriteNothing` has a different problem: it is several tests in sequence. It reuses one `outcome` variable and one folder, and `writeProject` always writes the same project file. The project first holds a line screen of 45, then good settings with two pictures, then good settings with one picture. By the time the command line without an output is tried, `project` names a file that now lists a single entry. The reader has to trace the overwrites to know what is being run.

That case shows why separation helps. At present the command line without an output is given a one-entry project, which is itself something Process refuses. The expected exit code of 2 and the usage text do distinguish the two faults, but the setup carries a second fault for no reason. In its own test it gets a good two-picture project, so the missing output is the only thing wrong. The expectation stays at 2, because a command line is rejected for its form and not for what the project contains.

I split the sequence into six tests: the line screen, the missing output folder, the single entry, the missing project, the missing output option and the unknown option. Each has its own folder and only the files it needs. The expected exit codes and message fragments stay, as do the checks that no print exists. The missing-folder test keeps its loop over both strategies, since its checks are `EXPECT`s and do not stop the loop. I leave the unknown-option command line exactly as it is, because adding a project to it would assert behaviour that the current test does not establish.

One comment becomes false with the split. The comment above `writeProject` says that two tests depend on a second call overwriting the first. After the split the failure tests call it at most once per folder, so only `FailedRunsKeepTheOldOutput` should be named there. The behaviour of `writeProject` itself has no reason to change.

No extra test has to pin this down, since the change is entirely in the tests, but two things deserve a look in review. The generated names must be unique, which GoogleTest enforces at registration, and every recorded print must still appear in the listing. The one visible cost is that the old names `PrintsAreByteForByteThoseRecordedBefore` and `FailuresExitNonZeroAndWriteNothing` disappear, so any saved filter that uses them has to be updated. Whether such a filter exists still has to be checked.

@@ -32,7 +32,7 @@
 // Writes `pictures` marked pictures named view0.tif, view1.tif, … (each pictureWidth x 12) and a
 // project job.fpf that lists them, all in the given folder. Because the names are fixed, a second
 // call in the same folder overwrites the project and the pictures it shares with the first call;
-// FailuresExitNonZeroAndWriteNothing and FailedRunsKeepTheOldOutput depend on that.
+// FailedRunsKeepTheOldOutput depends on that.
 std::filesystem::path writeProject(const TempFolder& folder, const SettingsRecord& settings, int pictures,
                                    int pictureWidth = 16) {
     std::vector<ImageEntry> entries;
@@ -78,8 +78,8 @@
 // Prints recorded from the program as it stood before the split, one per path through
 // the run; the project of each is made here the same way it was made then.
 struct RecordedPrint {
-    // The name also picks the folder the recorded bytes are read from; it is the text reported
-    // when a print differs.
+    // The name picks the file the recorded bytes are read from and, with '_' for each '-', names
+    // the test of the print. It is unique and holds letters, digits and '-' only.
     std::string name; // fixture tests/lumivex/fixtures/<name>.tif (and <name>000.tif for view files)
     // Extra command-line text appended after --output; an empty string leaves the strategy to the
     // program.
@@ -125,10 +125,11 @@
     return project;
 }
 
-TEST(ProcessCliTest, PrintsAreByteForByteThoseRecordedBefore) {
+// Every recorded print; RecordedPrintTest runs once for each.
+std::vector<RecordedPrint> recordedPrints() {
     // Leaves the settings as writeRecordedProject made them.
     auto none = [](SettingsRecord&) {};
-    const std::vector<RecordedPrint> prints = {
+    return {
         {"flip-memory", "--strategy memory", none},
         {"flip-streamed-marks", "--strategy streaming",
          [](SettingsRecord& s) {
@@ -188,36 +189,55 @@
          {{16, 12}, {16, 12}, {16, 12}},
          true},
     };
+}
+
+// Shown by GoogleTest as the parameter of a test; without it the listing would hold the raw bytes
+// of the struct, addresses among them.
+void PrintTo(const RecordedPrint& print, std::ostream* out) { *out << print.name; }
+
+// One test per recorded print: a print that fails to run, or has no recorded file, fails alone, and
+// --gtest_filter can pick it by its name.
+class RecordedPrintTest : public ::testing::TestWithParam<RecordedPrint> {
+protected:
+    // Both files must exist: a missing one would read as empty, and two missing ones would compare
+    // equal.
+    static void expectSameBytes(const std::filesystem::path& written, const std::filesystem::path& recorded) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(written)) << written;
+        ASSERT_TRUE(std::filesystem::is_regular_file(recorded)) << recorded;
+        // Comparing with == inside EXPECT_TRUE keeps a mismatch from dumping both TIFFs as text.
+        EXPECT_TRUE(fileBytes(written) == fileBytes(recorded)) << written << " differs from " << recorded;
+    }
+
     // SUITE_SOURCE_DIR points at the source tree, so the recorded prints are read in place rather
     // than copied into the build.
     const std::filesystem::path fixtures = std::filesystem::path(SUITE_SOURCE_DIR) / "tests/lumivex/fixtures";
-    for (const RecordedPrint& print : prints) {
-        // Each print gets its own folder, so no picture, project or print is left over from
-        // another.
-        TempFolder folder;
-        const auto project = writeRecordedProject(folder, print);
-        const auto out = folder / "print.tif";
-        // The paths are in single quotes because the command goes through a shell; the --help test
-        // depends on shell redirection in the same way.
-        const RunOutcome outcome = runProgram(
-            "--process '" + project.string() + "' --output '" + out.string() + "' " + print.strategy, folder);
-        // ASSERT ends the whole test at the first print that fails to run, so the prints after it
-        // are not tried.
-        ASSERT_EQ(outcome.exitCode, 0) << print.name << ": " << outcome.errors;
-        const auto recorded = fixtures / (print.name + ".tif");
-        // Without this check, a missing fixture would read as empty and the failure would look
-        // like a byte mismatch.
-        ASSERT_TRUE(std::filesystem::is_regular_file(recorded)) << recorded;
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from dumping both TIFFs as text.
-        EXPECT_TRUE(fileBytes(out) == fileBytes(recorded)) << print.name;
-        if (print.viewFile) {
-            // The first view file takes the output's stem plus 000, so print.tif gives
-            // print000.tif.
-            EXPECT_TRUE(fileBytes(folder / "print000.tif") == fileBytes(fixtures / (print.name + "000.tif")))
-                << print.name;
-        }
-    }
-}
+    // Each print gets its own folder, so no picture, project or print is left over from another.
+    TempFolder folder;
+};
+
+TEST_P(RecordedPrintTest, IsByteForByteTheOneRecordedBefore) {
+    const RecordedPrint& print = GetParam();
+    const auto project = writeRecordedProject(folder, print);
+    const auto out = folder / "print.tif";
+    // The paths are in single quotes because the command goes through a shell; the --help test
+    // depends on shell redirection in the same way.
+    const RunOutcome outcome = runProgram(
+        "--process '" + project.string() + "' --output '" + out.string() + "' " + print.strategy, folder);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    expectSameBytes(out, fixtures / (print.name + ".tif"));
+    // The first view file takes the output's stem plus 000, so print.tif gives print000.tif.
+    if (print.viewFile) expectSameBytes(folder / "print000.tif", fixtures / (print.name + "000.tif"));
+}
+
+// GoogleTest accepts letters, digits and underscores in the name of a parameter.
+std::string recordedPrintTestName(const ::testing::TestParamInfo<RecordedPrint>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessCli, RecordedPrintTest, ::testing::ValuesIn(recordedPrints()),
+                         recordedPrintTestName);
 
 TEST(ProcessCliTest, WritesTheFlipPrintOfAProject) {
     struct Case {
@@ -279,9 +299,11 @@
         EXPECT_EQ(pixels.width, c.width) << c.what;
         EXPECT_EQ(pixels.height, c.height) << c.what;
         const auto data = readProcessingData(out, true, false);
-        // ASSERT returns from the test, so a print with no processing record also skips every case
-        // after it.
-        ASSERT_TRUE(data) << c.what;
+        // A print with no processing record fails its own case only; the cases after it still run.
+        if (!data) {
+            ADD_FAILURE() << c.what << ": no processing record";
+            continue;
+        }
         EXPECT_EQ(data->images, 3) << c.what;
         EXPECT_EQ(data->boost, c.boost) << c.what;
         // The record keeps 40 lpi even for prints resampled to 300 ppi.
@@ -289,7 +311,7 @@
     }
 }
 
-TEST(ProcessCliTest, FailuresExitNonZeroAndWriteNothing) {
+TEST(ProcessCliTest, LineScreenOutsideTheRangesIsRefused) {
     TempFolder folder;
     SettingsRecord bad = flipSettings();
     // A line screen of 45 is outside the accepted ranges, so the run stops before it writes
@@ -297,46 +319,64 @@
     bad.lineScreen = bad.lineScreenRows = 45;
     const auto project = writeProject(folder, bad, 2);
     const auto out = folder / "print.tif";
-    RunOutcome outcome =
+    const RunOutcome outcome =
         runProgram("--process '" + project.string() + "' --output '" + out.string() + "'", folder);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.errors.find("Line Screen setting must be in the ranges of"), std::string::npos)
         << outcome.errors;
     EXPECT_FALSE(std::filesystem::exists(out));
-
-    SettingsRecord good = flipSettings();
-    const auto goodProject = writeProject(folder, good, 2);
+}
+
+TEST(ProcessCliTest, OutputInAMissingFolderFailsTheRun) {
+    TempFolder folder;
+    const auto project = writeProject(folder, flipSettings(), 2);
     for (const std::string strategy : {"memory", "streaming"}) {
         // The output's folder does not exist, so writing fails with either strategy, after the
         // work has been done.
         const auto unwritable = folder / "no-such-folder" / "print.tif";
-        outcome = runProgram("--process '" + goodProject.string() + "' --output '" + unwritable.string() +
-                                 "' --strategy " + strategy,
-                             folder);
+        const RunOutcome outcome = runProgram("--process '" + project.string() + "' --output '" +
+                                                  unwritable.string() + "' --strategy " + strategy,
+                                              folder);
         EXPECT_EQ(outcome.exitCode, 1) << strategy;
         EXPECT_FALSE(std::filesystem::exists(unwritable)) << strategy;
     }
-
-    // This overwrites job.fpf again, with one entry only; view1.tif stays on disk but is no longer
-    // listed.
-    const auto single = writeProject(folder, good, 1);
-    outcome = runProgram("--process '" + single.string() + "' --output '" + out.string() + "'", folder);
+}
+
+TEST(ProcessCliTest, ProjectWithOneEntryIsRefused) {
+    TempFolder folder;
+    const auto project = writeProject(folder, flipSettings(), 1);
+    const auto out = folder / "print.tif";
+    const RunOutcome outcome =
+        runProgram("--process '" + project.string() + "' --output '" + out.string() + "'", folder);
     EXPECT_EQ(outcome.exitCode, 1) << "one entry: Process is not available";
     EXPECT_FALSE(std::filesystem::exists(out));
-
+}
+
+TEST(ProcessCliTest, ProjectThatDoesNotExistIsRefused) {
+    TempFolder folder;
+    const auto out = folder / "print.tif";
     // none.fpf is never created.
-    outcome = runProgram("--process '" + (folder / "none.fpf").string() + "' --output '" + out.string() + "'",
-                         folder);
+    const RunOutcome outcome = runProgram(
+        "--process '" + (folder / "none.fpf").string() + "' --output '" + out.string() + "'", folder);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
-
-    // A usage error exits with 2, while the failures above exit with 1.
-    outcome = runProgram("--process '" + project.string() + "'", folder);
+}
+
+// A usage error exits with 2, while a run that fails exits with 1. The project is a good one, so
+// the missing output is the only fault.
+TEST(ProcessCliTest, CommandLineWithoutAnOutputIsAUsageError) {
+    TempFolder folder;
+    const auto project = writeProject(folder, flipSettings(), 2);
+    const RunOutcome outcome = runProgram("--process '" + project.string() + "'", folder);
     EXPECT_EQ(outcome.exitCode, 2) << "no output named";
     EXPECT_NE(outcome.errors.find("Usage: lumivex --process PROJECT --output OUT.tif"), std::string::npos);
-
+}
+
+TEST(ProcessCliTest, UnknownOptionIsAUsageError) {
+    TempFolder folder;
+    const auto out = folder / "print.tif";
     // The unknown option must be refused before the output is touched.
-    outcome = runProgram("--output '" + out.string() + "' --colour red", folder);
+    const RunOutcome outcome = runProgram("--output '" + out.string() + "' --colour red", folder);
     EXPECT_EQ(outcome.exitCode, 2) << "an option the program does not know";
     EXPECT_FALSE(std::filesystem::exists(out));
 }
